Some checks in the compute part of the resource system are written out twice, so a later fix can reach one place and miss the other. dispatch_compute validates the compute and group handles, then looks both up and tests them again, with two paths that mark the group's error. read_compute_buffer_or_cpu carries its own version of the range test and error line that buffer reads and writes use. In these places, please have each handle validated once and the range rule stated once. Results, group errors and log texts must stay exactly as they are.

The duplication sits in two operations that validate their input before handing work on. dispatch_compute checks a kernel index and two handles, and read_compute_buffer_or_cpu checks a byte range against the CPU copy. In both, the rule is right but stated twice, so anyone changing it has to find both statements. I want one statement of each rule and no difference in what a caller gets.

In dispatch_compute, the first test calls stable_lookup on the compute handle and throws the pointer away. The next test does the same with the group handle. After that both handles are resolved again, this time keeping the pointers, and both are tested again. A dispatch that succeeds therefore performs four lookups for two objects. The mark_error lambda exists because the failure can be noticed before the group pointer is kept, so the lambda has to look the group up for itself.

The comment there justifies the second round by saying that an object may have been released after the first checks. That does not hold up as a reason for looking twice, because a release right after the second lookup would be just as harmful as one right after the first. What protects the pointers is the thread rule: dispatch_compute refuses to run off the back end's thread, and the resource system frees the native objects and slots of compute objects on that same thread. A slot therefore cannot be freed between the lookup and the call to dispatch_compute_backend, so one lookup is enough, and the comment should give this reason instead.

Resolving the group first makes the rest simple. If the group is stale there is nowhere to report an error, so the function returns, which is what mark_error amounts to today when its own lookup fails. With a live group in hand, a kernel at or above max_compute_kernels or a stale compute handle both end as a null slot, and one branch sets error and error_message. I considered keeping the lambda and deleting only the second round, but the lambda would still look the group up separately, so the duplicate would survive in another form.

Take a live group, a live compute object and kernel 32, where max_compute_kernels is 32. Today the first condition is true, mark_error looks the group up and stores stale_compute_dispatch_message, and the function returns. Under the new order the group is found first, the kernel test fails so slot is null, and the same two fields are set before returning. If the group handle is 0 as well, today's lambda finds nothing and the function returns without effect; the new code returns at the group test, because stable_lookup yields null for a zero id. The separate test of d.group is therefore not needed.

The second duplicate is the range test. fits accepts a range when offset is at most the length and size is at most what remains after offset. read_compute_buffer_or_cpu writes the negation of that by hand, against cpu_copy.size, together with its own error line. The two lines differ only in the function name, which fits already takes as an argument, and in whether the bytes belong to the buffer or to the CPU copy. The reason for the copy is that fits takes a compute_buffer_data pointer, although length is the only member it reads.

So fits should take the length itself, plus the owner's name for the message. I pass that name as a possessive, "buffer's" or "CPU copy's", because the rest of the sentence is then identical and both log texts come out character for character as today. Wrapping the CPU copy in a temporary compute_buffer_data would avoid the new parameters, but it would pretend the copy is a GPU buffer and would still print the wrong noun. A helper that only returns the comparison would leave two error lines to keep in step. read_compute_buffer and write_compute_buffer then pass slot->length, which is safe because slot is tested earlier in the same condition.

For the CPU copy, take 100 bytes, offset 90 and size 20. Today offset is not above 100, but 20 is above the remaining 10, so the line is logged and dst is left alone. With fits, 90 is at most 100, 20 is not at most 10, and the same line reads "20 bytes at offset 90 exceed the CPU copy's 100 bytes". With offset 100 and size 0, both forms accept the range. The copy must still be skipped for size 0, so I keep the size test next to the call to fits, after it, so that a zero size at a bad offset is still reported.

Nothing outside these functions has to change. fits is local to this source file, and the public signatures stay as they are. The comment on fits needs to describe a block of length bytes rather than a buffer, and the one in read_compute_buffer_or_cpu no longer needs to call its test a repetition.

Tests should pin what must not move. For dispatches, a stale compute handle and kernel 32 should each set error and the message on a live group without raising either counter, and a stale group should be ignored quietly. For the CPU copy, a range ending exactly at its end should be copied, one byte more should leave dst untouched, and the log line should keep its wording for both the buffer and the copy.

@@ -41,15 +41,16 @@
     return tm && tm->m_context && !tm->m_stopping.load() && tm->is_running();
 }
 
-// A copy of size bytes at offset stays inside the buffer; otherwise an error line.
-bool fits(const compute_buffer_data* slot, std::size_t size, std::size_t offset, const char* who) {
+// A copy of size bytes at offset stays inside a block of length bytes; otherwise an error line. The
+// line names the calling function (who) and the block's owner as a possessive (whose: "buffer's").
+bool fits(std::uint64_t length, std::size_t size, std::size_t offset, const char* who, const char* whose) {
     // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
     // could overflow. For a length of 16 and offset 12, a size of 8 fails because only 4 bytes
     // remain; offset 16 with size 0 passes.
-    if (offset <= slot->length && size <= slot->length - offset)
+    if (offset <= length && size <= length - offset)
         return true;
-    core::log()->error("resource_system::{}: {} bytes at offset {} exceed the buffer's {} bytes", who, size, offset,
-                       slot->length);
+    core::log()->error("resource_system::{}: {} bytes at offset {} exceed the {} {} bytes", who, size, offset, whose,
+                       length);
     return false;
 }
 
@@ -259,26 +260,17 @@
 void resource_system::dispatch_compute(compute c, const compute_dispatch_desc& d) {
     if (!backend_thread_or_refuse("resource_system::dispatch_compute", nullptr))
         return;
-    const auto mark_error = [this, &d] {
-        if (compute_dispatch_group_data* g = stable_lookup(compute_dispatch_groups, d.group.id)) {
-            g->error = true;
-            g->error_message = stale_compute_dispatch_message;
-        }
-    };
-    if (d.kernel >= static_cast<std::uint32_t>(max_compute_kernels) || !stable_lookup(compute_pipelines, c.id)) {
-        mark_error();
-        return;
-    }
-    if (!d.group || !stable_lookup(compute_dispatch_groups, d.group.id))
-        return;
-    // Both handles are resolved again and the pointers tested, since an object may have been
-    // released after the checks above.
-    compute_data* slot = stable_lookup(compute_pipelines, c.id);
+    // Each handle is resolved once. Slots are freed on the back end's thread, which is this one, so
+    // neither pointer can go stale before the dispatch is encoded.
     compute_dispatch_group_data* group = stable_lookup(compute_dispatch_groups, d.group.id);
     if (!group)
         return;
+    compute_data* slot = d.kernel < static_cast<std::uint32_t>(max_compute_kernels)
+                             ? stable_lookup(compute_pipelines, c.id)
+                             : nullptr;
     if (!slot) {
-        mark_error();
+        group->error = true;
+        group->error_message = stale_compute_dispatch_message;
         return;
     }
     // Kernels past the record array get a null record, and the back end then works without the
@@ -413,7 +405,7 @@
     // The range is checked last, so fits logs only for a live buffer on the right thread. If any
     // check fails, dst keeps its old contents and the caller gets no return value to tell.
     if (slot && backend_thread_or_refuse("resource_system::read_compute_buffer", nullptr) &&
-        fits(slot, size, offset, "read_compute_buffer"))
+        fits(slot->length, size, offset, "read_compute_buffer", "buffer's"))
         read_compute_buffer_backend(slot, dst, size, offset);
 }
 
@@ -422,7 +414,7 @@
     // The checks run in the same order as for reading, and a refused write leaves the whole buffer
     // unchanged; nothing is cut to fit.
     if (slot && backend_thread_or_refuse("resource_system::write_compute_buffer", nullptr) &&
-        fits(slot, size, offset, "write_compute_buffer"))
+        fits(slot->length, size, offset, "write_compute_buffer", "buffer's"))
         write_compute_buffer_backend(slot, src, size, offset);
 }
 
@@ -437,15 +429,9 @@
     // The CPU copy stands in only when compute is unavailable. With compute present it is ignored,
     // even if the buffer handle is stale and nothing gets read.
     if (cpu_copy.data && !is_compute_available()) {
-        // The same wrap-free test as in fits, against the copy's size: with 100 bytes, offset 90
-        // and size 20, only 10 remain, so the read is refused and dst is left alone.
-        if (offset > cpu_copy.size || size > cpu_copy.size - offset) {
-            core::log()->error("resource_system::read_compute_buffer_or_cpu: {} bytes at offset {} exceed the CPU "
-                               "copy's {} bytes",
-                               size, offset, cpu_copy.size);
-            return;
-        }
-        if (size)
+        // The range is held against the copy's size: with 100 bytes, offset 90 and size 20, only 10
+        // remain, so the read is refused and dst is left alone.
+        if (fits(cpu_copy.size, size, offset, "read_compute_buffer_or_cpu", "CPU copy's") && size)
             std::memcpy(dst, static_cast<const std::uint8_t*>(cpu_copy.data) + offset, size);
         return;
     }
